The log says too little about subscription probes. After a list is probed, nothing states how many probes went out, were refused or failed, or that the sending ended early. When a message in the probe mailbox removes nobody, the log shows that it arrived but not why it had no effect, and empty or oversized messages vanish without a trace. An administrator should be able to tell from the log how the sending for a list and the reading of a non-empty mailbox went, and why a message removed nobody. Who is removed must not change.

The probe work makes many small decisions and reports few of them. `SendProbes` has a send result for each member, but it only looks at `SMTP_ERR_BADRECIPIENT`. `ScanProbeMailbox` logs that a message was received, searches it for a tag and deletes it. If the search removes nobody, the message is gone and the log does not say what was wrong with it.

The cause on the return side is that `RemoveProbed` folds several different situations into one `FALSE`. An empty expected token, a token that differs, a list that is not found and a list with `m_Probing` off all look the same to `TryTag`. `RemoveMember` does the same with a missing subscription and a failed delete. The reason is therefore lost before it reaches a place that could log it sensibly.

The obvious remedy is a `Log` call next to each `return FALSE` in `RemoveProbed`. I reject it because `TryTag` runs on To, on Subject and on each body line, and it loops over several tags within one text. A returned probe normally repeats its tag, so one bad tag would give several identical lines. A long message full of tag-shaped text would fill the log.

Instead, the two removal functions return a `ProbeOutcome`, and the scan logs one reason per message. The enumerators are ordered by how far a tag got, from `NoTag` through the token and list checks to `Removed`. `TryTag` raises a `best` value whenever an outcome lies further along. With several tags in one message, the line then names the one that came closest to a removal, which is the most useful one for an administrator.

I keep the empty expected token apart from the mismatch. Both refuse the tag today and both still do, but they lead to different remedies: `NoKey` points to trouble with the probe key on this machine, while `BadToken` means that a token was computed and the tag carries another one. The comparison itself keeps its order: the empty test first, then the sizes, then `CRYPTO_memcmp`. The log text contains neither the expected token nor the received one.

Take a mailbox with one message whose Subject holds a tag for list 7 with a token that does not match, and whose To and body hold no tag. Under the present lines the log gets "Received message from ... to ... with ... lines." and nothing more. Under the new lines it also gets "Message 1 of the probe mailbox removed no subscriber: the token of its tag does not match". If the connection holds and the delete succeeds, the closing line reports 1 of 1 messages searched and 0 subscribers removed.

On the sending side I count four results: sent, refused, failed and unusable addresses. `SendSingleMessage` returns 0 on success, so 0 counts as sent, `SMTP_ERR_BADRECIPIENT` as refused and any other value as failed. With a list named NEWS of five members, of which two are accepted, one is refused, one meets another error and one has an unusable address, the summary reads "Subscription probes for list NEWS, 5 members: 2 sent, 1 refused, 1 failed, 1 unusable addresses". Today no line gives these totals.

The member loop has two early returns, one on shutdown and one when `ProbeTag` gives an empty tag. If they stayed returns, they would skip the summary in exactly the runs where it matters most. I turn both into `break` and record the ending in a short text that is appended to the summary. Only the summary follows the loop, so leaving it this way sends nothing more and removes nobody else.

A refused recipient is removed at once, and the result of that removal is thrown away today. If the removal fails, the member is probed again when the list is next due, and no line here connects the two events. With the outcome at hand I log the address, the list and the reason in that case. A successful removal already has its line in `RemoveMember`, which I leave as it is.

When `GetListMembers` returns `FALSE`, `SendProbes` leaves without a word. I add a line there, but I word it as no members having been read. Other reads of the proxy return the same value for an empty table as for a failure, so this one probably does too. Claiming a database error would be a guess.

In the mailbox loop, empty and oversized messages are still deleted without being parsed, but each now gets a line with its number and size. Failed retrievals are counted, because the comment there says that the client already logs them. Failed deletions are counted as well. The comment that a failed delete shows at the next run is no longer the whole truth, so I replace it with one that says the message is read again.

The connection state deserves care. The POP3 server carries out deletions only at QUIT, and the client can drop the connection when a command gets no answer. The messages then come back at the next run, even though their members may already be gone, and they are reported with "no subscription was found for the address". I read `IsConnected()` before `Quit()`, since after `Quit()` it would say nothing useful, and the summary mentions a connection that was lost first.

The mailbox summary is written only when `Stat()` gave a number above 0. `Stat()` returns 0 for an empty mailbox and for a failed command alike, so a line at 0 would be ambiguous, and it would repeat at each pass over a quiet mailbox. `RemoveProbedSubscriber` is declared in the header as returning `BOOL`, so it compares the outcome with `Removed` and its callers get the same answer as before.

Tests should pin down the reasons and the totals. A returned message with a wrong token, one without a tag and one for a list that no longer probes should each give their own reason, once per message even when the tag is repeated. A message with a bad tag followed by a good one should still remove the member and log no reason. On the sending side, a shutdown during the loop should still produce the summary with its ending. The existing tests that call `RunSubscriptionProbes` should keep their results, because the only thing that grows is the log.

@@ -48,6 +48,33 @@
 constexpr size_t kProbeKeyBytes = 32;
 // The token keeps the first 16 of the 32 bytes of an HMAC-SHA256, so it is 32 hex digits long.
 constexpr size_t kTokenBytes = 16;
+
+// What became of a probe tag, ordered by how far it got: of several tags in one mail, the log
+// names the outcome that lies furthest along.
+enum class ProbeOutcome { NoTag, NoKey, BadToken, NoList, NotProbing, NotSubscribed, NotDeleted, Removed };
+
+// The outcome as the reason in a log line.
+const char* OutcomeText(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::NoTag:
+      return "it holds no probe tag";
+    case ProbeOutcome::NoKey:
+      return "no token could be computed to check its tag";
+    case ProbeOutcome::BadToken:
+      return "the token of its tag does not match";
+    case ProbeOutcome::NoList:
+      return "the list of its tag was not found";
+    case ProbeOutcome::NotProbing:
+      return "the list of its tag does not probe";
+    case ProbeOutcome::NotSubscribed:
+      return "no subscription was found for the address";
+    case ProbeOutcome::NotDeleted:
+      return "the subscription could not be deleted";
+    case ProbeOutcome::Removed:
+      return "the subscriber was removed";
+  }
+  return "";
+}
 
 // Trailing separators are cut so that callers can add "/" and a name, but a lone "/" stays.
 std::string StorageFolder() {
@@ -164,51 +191,69 @@
 
 std::string ProbeAddress() { return g_Settings.GetProbeEmailAddress() + "@" + g_Settings.GetControlDomainName(); }
 
-// Removes one membership; no statistics, no message to the member.
-BOOL RemoveMember(const CListRecord& list, const std::string& address) {
+// Removes one membership; no statistics, no message to the member. Anything but Removed says
+// which step failed.
+ProbeOutcome RemoveMember(const CListRecord& list, const std::string& address) {
   CSubscriberRecord sub(&g_DatabaseManager);
-  if (!g_pDatabaseProxy->GetSubscriber(sub, ListName(list.m_Name), EmailAddress(address))) return FALSE;
-  if (!g_pDatabaseProxy->DeleteSubscriber(sub)) return FALSE;
+  if (!g_pDatabaseProxy->GetSubscriber(sub, ListName(list.m_Name), EmailAddress(address)))
+    return ProbeOutcome::NotSubscribed;
+  if (!g_pDatabaseProxy->DeleteSubscriber(sub)) return ProbeOutcome::NotDeleted;
   Log("Removed subscriber %s from list %s due to message probe.", ForLog(address).c_str(), list.m_Name.c_str());
-  return TRUE;
+  return ProbeOutcome::Removed;
 }
 
 // The token is checked before the database is touched. The sizes are compared first because
 // CRYPTO_memcmp reads expected.size() bytes from both strings; it takes the same time wherever
 // they differ. An empty expected token means the key failed and must match nothing.
-BOOL RemoveProbed(ProbeKey& probeKey, const char* address, long listId, const std::string& token) {
+// Nothing is logged here for a tag that fails: one mail can hold many, and the scan logs one line.
+ProbeOutcome RemoveProbed(ProbeKey& probeKey, const char* address, long listId, const std::string& token) {
   const std::string expected = ProbeToken(probeKey, address, listId);
-  if (expected.empty() || token.size() != expected.size() ||
-      CRYPTO_memcmp(token.data(), expected.data(), expected.size()) != 0)
-    return FALSE;
+  if (expected.empty()) return ProbeOutcome::NoKey;
+  if (token.size() != expected.size() || CRYPTO_memcmp(token.data(), expected.data(), expected.size()) != 0)
+    return ProbeOutcome::BadToken;
   CListRecord list(&g_DatabaseManager);
-  if (!g_pDatabaseProxy->GetListById(list, static_cast<int32_t>(listId))) return FALSE;
-  if (!list.m_Probing) return FALSE;  // only lists that probe take probe returns
+  if (!g_pDatabaseProxy->GetListById(list, static_cast<int32_t>(listId))) return ProbeOutcome::NoList;
+  if (!list.m_Probing) return ProbeOutcome::NotProbing;  // only lists that probe take probe returns
   return RemoveMember(list, address);
 }
 
 void SendProbes(CListRecord& list, const std::string& probeAddress, ProbeKey& probeKey,
                 const ListServerRuntime& runtime) {
   std::vector<std::string> members;
-  if (!g_pDatabaseProxy->GetListMembers(list.m_AreaId, members)) return;
+  if (!g_pDatabaseProxy->GetListMembers(list.m_AreaId, members)) {
+    Log("Subscription probes for list %s not sent: no members were read", list.m_Name.c_str());
+    return;
+  }
   std::string templateText;
   CMessageText loaded;
   if (LoadTemplate(kMessageProbe, loaded))
     templateText = loaded.ToString();
   else
     templateText = LoadBuiltInText(IDS_TEMPLATE_PROBE);
+  int sent = 0;
+  int refused = 0;
+  int failed = 0;
+  int unusable = 0;
+  const char* ending = "";  // why the loop ended early, for the summary line
   for (const std::string& m : members) {
     // A wait of 0 only polls for shutdown, so a long member list does not hold up the stop.
-    if (runtime.WaitForShutdown(0)) return;
+    if (runtime.WaitForShutdown(0)) {
+      ending = "; stopped by the shutdown";
+      break;
+    }
     // A member address that is not one plain address would garble the tag or fan out the send.
     if (!IsValidAddress(m.c_str())) {
       Log("Subscription probe for list %s not sent to the unusable address %s", list.m_Name.c_str(),
           ForLog(m).c_str());
+      ++unusable;
       continue;
     }
     const std::string tag = ProbeTag(probeKey, m, list.m_AreaId);
     // Without a key the other members would fail the same way, so the whole list is given up.
-    if (tag.empty()) return;  // logged where the key failed
+    if (tag.empty()) {
+      ending = "; given up because no probe tag could be made";
+      break;
+    }
     MailMessage probe;
     probe.AddField("Date", CurrentDate());
     // The tag goes into From, Subject and the first body line, since returns differ in what they
@@ -228,12 +273,25 @@
     const int result = SendSingleMessage(probeAddress.c_str(), m.c_str(), probe.Text().c_str());
     // Only a refused recipient removes the member at once. Any other failure leaves him
     // subscribed.
-    if (result == SMTP_ERR_BADRECIPIENT) (void)RemoveMember(list, m);
-  }
-}
-
-// Looks for a tag at one place; TRUE when it removed the member it names.
-bool TryTag(ProbeKey& probeKey, const std::string& text) {
+    if (result == SMTP_ERR_BADRECIPIENT) {
+      ++refused;
+      const ProbeOutcome outcome = RemoveMember(list, m);
+      if (outcome != ProbeOutcome::Removed)
+        Log("Refused address %s was not removed from list %s: %s", ForLog(m).c_str(), list.m_Name.c_str(),
+            OutcomeText(outcome));
+    } else if (result != 0) {
+      ++failed;  // logged with its reason by SendSingleMessage
+    } else {
+      ++sent;
+    }
+  }
+  Log("Subscription probes for list %s, %d members: %d sent, %d refused, %d failed, %d unusable addresses%s",
+      list.m_Name.c_str(), static_cast<int>(members.size()), sent, refused, failed, unusable, ending);
+}
+
+// Looks for a tag at one place; TRUE when it removed the member it names. best is raised to the
+// outcome of each tag that got further than those before it.
+bool TryTag(ProbeKey& probeKey, const std::string& text, ProbeOutcome& best) {
   // Each round cuts the rest after its first "(", which may stand before the tag just tried. In
   // "(a) (x:7:bad) (y:7:good)" the bad tag is therefore tried twice before the good one is
   // reached. The rest gets shorter every round, so the loop ends.
@@ -243,7 +301,9 @@
     long listId = 0;
     const std::string piece(rest);
     if (!ParseProbeTag(piece.c_str(), address, &listId, token)) return false;
-    if (RemoveProbed(probeKey, address.c_str(), listId, token)) return true;
+    const ProbeOutcome outcome = RemoveProbed(probeKey, address.c_str(), listId, token);
+    if (outcome > best) best = outcome;
+    if (outcome == ProbeOutcome::Removed) return true;
     // The tag found was not a good one: go on after its "(".
     const size_t open = rest.find('(');
     if (open == std::string_view::npos) return false;
@@ -263,14 +323,25 @@
   client.SetStopEvent(runtime.StopEvent());
   if (!client.Connect(g_Settings.GetPOP3Server(), account, g_Settings.GetProbePassword(), false)) return;
   const int count = client.Stat();
+  int searched = 0;
+  int removals = 0;
+  int discarded = 0;
+  int notRetrieved = 0;
+  int notDeleted = 0;
   for (int k = 1; k <= count && client.IsConnected(); ++k) {
     if (runtime.WaitForShutdown(0)) break;
     CMessageText text;
-    if (!client.Retrieve(k, &text)) continue;  // logged by the client; it stays for the next run
+    if (!client.Retrieve(k, &text)) {
+      ++notRetrieved;  // logged by the client; it stays for the next run
+      continue;
+    }
     // Empty and oversized mails are deleted without parsing, so they do not come up again at every
     // run.
     if (text.GetLength() == 0 || text.GetLength() > kMaxProbeReturnBytes) {
-      (void)client.Delete(k);
+      Log("Message %d of the probe mailbox is discarded without a search: it is %s (%lld bytes)", k,
+          text.GetLength() == 0 ? "empty" : "too large", static_cast<long long>(text.GetLength()));
+      ++discarded;
+      if (!client.Delete(k)) ++notDeleted;
       continue;
     }
     const std::string data = text.ToString();
@@ -281,13 +352,27 @@
     // The search stops at the first tag that removes a member, so one mail removes at most one.
     // The mail is deleted whether or not a tag was found, so this mailbox must hold nothing that
     // is to be kept.
-    bool removed = TryTag(probeKey, message.Field("To")) || TryTag(probeKey, message.Field("Subject"));
-    for (int n = 1; !removed && n <= lines; ++n) removed = TryTag(probeKey, merrowtide::mail::LineAt(message.body, n));
-    (void)client.Delete(k);  // a failure shows at the next run, which reads it again
+    ProbeOutcome best = ProbeOutcome::NoTag;
+    bool removed = TryTag(probeKey, message.Field("To"), best) || TryTag(probeKey, message.Field("Subject"), best);
+    for (int n = 1; !removed && n <= lines; ++n)
+      removed = TryTag(probeKey, merrowtide::mail::LineAt(message.body, n), best);
+    ++searched;
+    if (removed)
+      ++removals;
+    else
+      Log("Message %d of the probe mailbox removed no subscriber: %s", k, OutcomeText(best));
+    if (!client.Delete(k)) ++notDeleted;  // the next run reads it again
   }
   // A POP3 server carries out the deletions only at QUIT, so a shutdown leaves the loop with break
-  // and still gets here.
+  // and still gets here. A connection lost before QUIT brings the deleted mails back.
+  const bool connected = client.IsConnected();
   client.Quit();
+  // An empty mailbox gives no line, or each pass would write one.
+  if (count > 0)
+    Log("Probe mailbox: %d of %d messages searched, %d subscribers removed, %d messages discarded, "
+        "%d not retrieved, %d not deleted%s",
+        searched, count, removals, discarded, notRetrieved, notDeleted,
+        connected ? "" : "; the connection was lost before the end");
 }
 
 }  // namespace
@@ -455,7 +540,7 @@
 
 BOOL RemoveProbedSubscriber(const char* address, long listId, const std::string& token) {
   ProbeKey probeKey;
-  return RemoveProbed(probeKey, address, listId, token);
+  return RemoveProbed(probeKey, address, listId, token) == ProbeOutcome::Removed ? TRUE : FALSE;
 }
 
 void RunSubscriptionProbes(const ListServerRuntime& runtime) {
